On Win32, drawing a line of text costs work in proportion to the clip rectangle, not to the text. After GDI has drawn, `drawText` rewrites the alpha byte of every pixel in the clip, even where a short line came nowhere near, and even when the line lies wholly outside the clip. This runs for each line on each repaint.

Make the cost follow the pixels the line can reach, and do no drawing when it can reach none. Text must look the same, nothing outside the clip may change, and every pixel GDI writes must still end with its alpha set. Measured widths stay as they are.

`drawText` selects a region made from the whole clip, draws the line once for each overstrike offset, flushes GDI, and then walks the clip from `clip.top` to `clip.bottom` and from `clip.left` to `clip.right`, setting the top byte of each pixel. The walk is needed because GDI clears the alpha byte of what it draws, while the view's pixels must keep it set. The walk knows nothing about where the text went, so its cost depends only on the size of the clip.

The inner loop is also slow for each pixel. Its end condition calls `view.at(clip.right, row)` every time round, and that call computes the row address with a multiplication. The compiler probably cannot hoist it, because the loop stores through a `std::uint32_t*` while `view` and `clip` are references holding `int` members, which such a store may legally alias. That likely rules out vectorising a loop that is otherwise a plain OR over consecutive words.

Take a clip of (0, 0, 400, 40) and a regular line drawn at (4, 10) whose cell is 60 by 16 pixels. The present code rewrites 16000 pixels. If the clip is (300, 0, 400, 40) instead, which the text does not reach, it still creates a region, calls `TextOutW`, flushes, and rewrites 4000 pixels that GDI never changed.

The remedy is to find the rectangle the line can touch and intersect it with the clip. The font is already selected into `memory_` at that point, so `GetTextExtentPoint32W` gives the cell's width and height there. `measureText` makes the same call, so I put it in a small helper, `extentOf`, that both use. `measureText` still returns the width plus the overstrike, and a failed call still leaves the size at zero as it does today.

The cell alone is not a safe bound, since an italic or swashed glyph can lean out of its advance width, and some fonts draw a little above or below the cell. I therefore widen the box by one cell height on every side and by the overstrike on the right. That is more than ordinary overhang needs. It is still an assumption and not something GDI promises: a glyph reaching further than that would be cut off. I accept this because the margin is as large as the line itself is tall.

With these bounds, the first example gives (0, 0, 80, 40) after the intersection, because the right edge is 4 + 60 + 16 and the bottom edge, 42, is cut to 40 by the clip. That is 3200 pixels instead of 16000. In the second example the left edge is 300 and the right edge is 80, so the rectangle is empty, and the function restores the previous font and returns before any region, text output or flush.

I considered asking GDI for the area it drew, through its bounds accumulation, which would be tighter. It would only answer after drawing, though, so it could not skip a line that misses the clip, and I would have to rely on its exact behaviour under Wine as well, which the platform's header names as somewhere this code runs. Passing the clip to `ExtTextOutW` in place of a region is also tempting, but I am not sure that underlines and strikeouts are held to that rectangle everywhere. Selecting a region keeps the guarantee simple.

The region should be made from the narrowed rectangle, not from the clip. Then GDI cannot write any pixel that the alpha pass skips, whatever the font does, so the alpha guarantee does not depend on the margin being right. Since the narrowed rectangle is an intersection with the clip, nothing outside the clip changes either.

The alpha pass becomes `setAlpha`, which takes the row's first pixel once, computes the end from the width, and compares two local pointers. Both pointers are locals whose address is never taken, so the stores cannot affect them and the compiler is free to vectorise. This helps even when the text fills its clip and the narrowing saves nothing, which is probably common for labels, since their clip is likely no larger than their own box.

There are a few edge cases. If the extent call fails, the height is zero, and the helper falls back to the whole clip, so the text is drawn and its alpha mended as now. An empty clip or an empty string returns at the top, as neither can draw anything. That also avoids the present inner loop's trouble with a clip whose right edge lies left of its left edge, where `pixel != end` would run past the end. Pixels of the clip that the line cannot reach are no longer touched, so if some other code had left them without alpha, this function would no longer repair them by accident. I should check that only text is drawn through GDI into these pixels, which the header's comment on `memory_` suggests.

The price is one extra extent call for each line drawn, which should be small next to the text output itself. A test should draw an italic and an overstruck line into a large clip and check that every pixel matches the present result, alpha included. It should also draw with a clip that cuts through the text, check that pixels outside it are unchanged, and draw with one far from the text to check that the whole view is unchanged.

@@ -45,6 +45,41 @@
     return found ? InstalledFace{wide(*found), styles.bold} : InstalledFace{wide(face), false};
 }
 
+// The width and height of a line's cell in the font selected into context;
+// zero when GDI cannot tell.
+SIZE extentOf(HDC context, const std::wstring& line)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The part of clip that a line with its cell's top-left corner at (x, y) can
+// touch. Glyphs may lean out of the cell (italics do), so it is widened by its
+// own height on every side; without a measured cell it is the whole clip.
+PixelRect touchedArea(const PixelRect& clip, int x, int y, const SIZE& cell, int overstrike)
+{
+    const int width = static_cast<int>(cell.cx);
+    const int height = static_cast<int>(cell.cy);
+    if (height <= 0)
+        return clip;
+    const PixelRect reach{x - height, y - height, x + width + overstrike + height, y + height + height};
+    return clip.intersected(reach);
+}
+
+// Sets the alpha byte of the area's pixels. Each row's ends are found once, so
+// that the inner loop is a plain run over consecutive pixels.
+void setAlpha(const BitmapView& view, const PixelRect& area)
+{
+    const int width = area.width();
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::uint32_t* pixel = view.at(area.left, row);
+        std::uint32_t* const end = pixel + width;
+        for (; pixel != end; ++pixel)
+            *pixel |= 0xFF000000u;
+    }
+}
+
 } // namespace
 
 Win32Platform::GdiFont Win32Platform::font(const TextStyle& style)
@@ -73,32 +108,39 @@
     const GdiFont chosen = font(style);
     HGDIOBJ previous = SelectObject(memory_, chosen.handle);
     const std::wstring line = wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(memory_, line.c_str(), static_cast<int>(line.size()), &size);
+    const SIZE size = extentOf(memory_, line);
     SelectObject(memory_, previous);
     return size.cx + chosen.overstrike;
 }
 
-// The view is the DIB section itself: GDI draws straight into its pixels.
+// The view is the DIB section itself: GDI draws straight into its pixels. The
+// work is kept to the part of the clip that the line can touch.
 void Win32Platform::drawText(const BitmapView& view, const PixelRect& clip, int x, int y,
                              const std::string& text, const TextStyle& style, Colour colour)
 {
-    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-    SelectClipRgn(memory_, region);
-    DeleteObject(region);
+    if (clip.empty() || text.empty())
+        return;
     const GdiFont chosen = font(style);
     HGDIOBJ previous = SelectObject(memory_, chosen.handle);
     SetTextColor(memory_, colorRef(colour));
     const std::wstring line = wide(text);
+    const PixelRect touched = touchedArea(clip, x, y, extentOf(memory_, line), chosen.overstrike);
+    if (touched.empty()) {
+        SelectObject(memory_, previous);
+        return;
+    }
+    // Clipped to the very area whose alpha is set below, so that GDI writes no
+    // pixel outside it.
+    HRGN region = CreateRectRgn(touched.left, touched.top, touched.right, touched.bottom);
+    SelectClipRgn(memory_, region);
+    DeleteObject(region);
     for (int offset = 0; offset <= chosen.overstrike; ++offset)
         TextOutW(memory_, x + offset, y, line.c_str(), static_cast<int>(line.size()));
     SelectObject(memory_, previous);
     SelectClipRgn(memory_, nullptr);
     GdiFlush();
     // GDI clears the alpha byte of what it draws; the view's pixels keep it set.
-    for (int row = clip.top; row < clip.bottom; ++row)
-        for (std::uint32_t* pixel = view.at(clip.left, row); pixel != view.at(clip.right, row); ++pixel)
-            *pixel |= 0xFF000000u;
+    setAlpha(view, touched);
 }
 
 } // namespace forms::win32
